When deleting a train type from the configuration fails partway, the type is already gone from the list of known types, while its long name or colour can still be in the file. The user sees an error, but can no longer pick the type to delete the rest. A type whose deletion did not complete should stay in the list, so that the user can delete it again. The store's knowledge of where a type's priority, long name and colour are kept should also stop being scattered over its methods. Keys, messages and successful operations must stay as they are.

DeleteTrainType chains three DeleteKey calls with &&: the priority in PrioritySection first, then the long name in LongNameSection, then the colour in ColorSection. The chain stops at the first call that returns false, and the error box follows. The comment above it says openly that the remaining keys stay in the file. What it does not say is that the order makes this outcome as bad as it can be.

The comment on PrioritySection gives the reason: the keys of that section are the list of known types. ReadTrainTypeList returns exactly those keys, and the train-type editor fills its list from that method. So the first key to go is the one that makes the type selectable. If a later delete fails, the leftovers belong to a type that the editor can no longer offer.

Take a type "IC" with all three keys, and suppose the first delete succeeds and the second fails. Today SYMBOLS_TRAINTYPES loses "IC", while "IC" in TRAINTYPES and CMYK_TRAINTYPE_IC in CMYK_RGB_COLORS stay. The method shows "Fehler beim Löschen der Zuggatung !" and returns false. The next ReadTrainTypeList no longer contains "IC", although its long name is still in the file. LoadTrainTypes builds the program's table from section TRAINTYPES, so the type probably even comes back at the next start without being in the editor.

With the order turned round, the same failure gives a different result. The colour key goes first, the delete of the long name fails, and the priority is not touched. The box and the return value are the same as before, but "IC" is still a key of SYMBOLS_TRAINTYPES and therefore still in the list. The user has lost the colour of a type that was meant to go anyway, and can simply delete the type again.

The second attempt meets a colour key that no longer exists, so DeleteKey has to accept an absent key. TIniFile documents false as meaning that the file could not be written, and an absent key is not such a case. The present order already depends on this for a type that never had a colour, because its last DeleteKey finds nothing. The dependency does become more important, since a false for an absent colour key would now stop the delete before anything else happens. I therefore want a test to confirm it.

I consider putting the deleted values back after a failure and decide against it. A restore needs further writes to a file that has just refused one, so it probably fails in the very situation it is meant for. Even when it works, a key that is written back may end up at another position in its section, and the position in SYMBOLS_TRAINTYPES is the order of the list. Deleting the listing key last needs no second write and cannot disturb that order.

Continuing after a failed delete is the other obvious choice, and it is no better. If the delete of the long name failed and the loop still went on to the priority, a success there would recreate today's problem. So the loop keeps the short circuit: once deleted is false, no further DeleteKey runs. What matters is that the priority is reached only after the colour and the long name are gone.

The order is easy to get wrong because no single place says which entries make up a type. Every method of the store spells out its own section and key, and the colour key is put together separately in TrainTypeColorKey, ReadColorText, WriteColorText and DeleteTrainType. I introduce a small TTypeEntry with a section and a key, and one function for each attribute: PriorityEntry, LongNameEntry and ColorEntry. EntriesToDelete then lists the three in deletion order, with the reason in its comment, so someone who later adds an attribute finds the place where the order matters.

The colour needs care, because its reads and writes deliberately do not use the same name. ReadColorText and TrainTypeColorKey pass the name through TrainTypeName, while WriteColorText and DeleteTrainType use it as given. For "S1", TrainTypeName gives "S", so a read looks up CMYK_TRAINTYPE_S, whereas a write or a delete addresses CMYK_TRAINTYPE_S1. The header documents both halves, and configuration files in use may rest on them. ColorEntry therefore does no filtering, and each caller decides which name it passes in. The results for "S1" are the same as today, and the comment on ColorEntry states the difference, which a reader otherwise has to work out from two methods.

The error handling is repeated in the same way. Each write tests the result, returns true, or shows a box and returns false, and ReadTrainTypeList has the mirrored form of this. ErrorUnless takes the result and the message, shows the box only when the result is false, and returns the result. The five German texts move over character for character, including the spelling "Zuggatung" in the delete message, because a test compares it.

ReadTrainTypeList keeps clearing the list before it checks the file. With an unreadable file the caller still gets an empty list, the same box and false. With a missing file Readable still returns true, so no box appears and the list is whatever ReadSection returns. Only the form of the check changes there, not its position.

WritePriority still goes through WriteInteger. I could turn the number into text and use the same helper as the two text attributes, but then the stored form would depend on my assumption that both calls write an integer alike. WriteEntry therefore serves the long name and the colour, and WritePriority takes the section and key from its entry and hands them to WriteInteger directly. The reads of all three attributes share ReadEntry, which keeps the empty default, so an absent attribute still reads as an empty text.

Nothing in the header has to change. All signatures stay, and the new functions live in the unnamed namespace beside the section constants. The header's description of DeleteTrainType, that it removes the priority, the long name and the colour, remains correct because it names no order. The editor uses only the returned bool, whose meaning is the same. The comment at the top of the source gains a sentence, since the fate of a type after a failed delete is now something one can rely on.

A test should first pin the successful case: after DeleteTrainType("IC") none of the three keys exists, and the other types keep their order. It should also delete a type without a colour key and expect true without a box, which covers the absent-key dependency. For the failure, a file that refuses every write is the easy set-up, and there the list must still contain "IC" after the false. That case passes with the old order as well, because its first delete already fails.

Pinning the partial failure itself takes a file that accepts the first delete and refuses the second, which is hard to arrange with a real file. A substitute that gets close is to remove the colour key by hand, check that ReadTrainTypeList still contains the type, and then expect DeleteTrainType to succeed. That is the state a failed delete now leaves behind, and it shows that the second attempt can finish the job. A last check should write a colour for "S1" and look for it under CMYK_TRAINTYPE_S1, so that nobody later merges the two colour names by accident.

@@ -5,7 +5,8 @@
  * TrainTypeStatistics uses the name part to count a track's trains per listed type.
  * TTrainTypeStore keeps one ini section for each attribute of a type (priority, long name,
  * colour). Each of its writes and deletes shows its own German error box when it fails and then
- * returns false.
+ * returns false. A delete takes the type's key in the list of known types last, so a type whose
+ * deletion failed is still listed and can be deleted again.
  */
 #include "traintypes.h"
 
@@ -77,6 +78,55 @@
 const QString ColorSection = QStringLiteral("CMYK_RGB_COLORS");
 const QString ColorPrefix = QStringLiteral("CMYK_TRAINTYPE_");
 
+// Where one attribute of a train type stands in the file.
+struct TTypeEntry {
+    QString Section;
+    QString Key;
+};
+
+TTypeEntry PriorityEntry(const QString &shortName)
+{
+    return {PrioritySection, shortName};
+}
+
+TTypeEntry LongNameEntry(const QString &shortName)
+{
+    return {LongNameSection, shortName};
+}
+
+// The name goes into the key as given. Colours are read under the filtered name (TrainTypeName),
+// but written and deleted under the unfiltered one, so the caller chooses.
+TTypeEntry ColorEntry(const QString &name)
+{
+    return {ColorSection, ColorPrefix + name};
+}
+
+// The entries of a type in the order in which they are deleted. The priority must stay last: its
+// key lists the type, and without it the remaining entries could no longer be reached.
+QList<TTypeEntry> EntriesToDelete(const QString &shortName)
+{
+    return {ColorEntry(shortName), LongNameEntry(shortName), PriorityEntry(shortName)};
+}
+
+// An absent entry reads as an empty text.
+QString ReadEntry(const TIniFile &ini, const TTypeEntry &entry)
+{
+    return ini.ReadString(entry.Section, entry.Key, QString());
+}
+
+bool WriteEntry(TIniFile &ini, const TTypeEntry &entry, const QString &value)
+{
+    return ini.WriteString(entry.Section, entry.Key, value);
+}
+
+// Returns `done`, after the error box with `message` when it is false.
+bool ErrorUnless(bool done, const QString &message)
+{
+    if (!done)
+        Dialogs().Error({message});
+    return done;
+}
+
 // A missing file counts as readable and simply gives an empty list. Any other status that is not
 // Ok is refused.
 bool Readable(const TIniFile &ini)
@@ -105,7 +155,7 @@
 
 QString TrainTypeColorKey(const QString &name)
 {
-    return ColorPrefix + TrainTypeName(name);
+    return ColorEntry(TrainTypeName(name)).Key;
 }
 
 TColor TrainTypeColor(const TIniFile &ini, const QString &name)
@@ -178,62 +228,54 @@
 {
     // The list is cleared first, so the caller gets an empty list when the file cannot be read.
     list.clear();
-    if (!Readable(Ini)) {
-        Dialogs().Error({QStringLiteral("Fehler beim Einlesen der Zuggattungen !")});
+    if (!ErrorUnless(Readable(Ini), QStringLiteral("Fehler beim Einlesen der Zuggattungen !")))
         return false;
-    }
     list = Ini.ReadSection(PrioritySection);
     return true;
 }
 
 QString TTrainTypeStore::ReadPriority(const QString &shortName) const
 {
-    return Ini.ReadString(PrioritySection, shortName, QString());
+    return ReadEntry(Ini, PriorityEntry(shortName));
 }
 
 QString TTrainTypeStore::ReadLongName(const QString &shortName) const
 {
-    return Ini.ReadString(LongNameSection, shortName, QString());
+    return ReadEntry(Ini, LongNameEntry(shortName));
 }
 
 QString TTrainTypeStore::ReadColorText(const QString &shortName) const
 {
-    return Ini.ReadString(ColorSection, ColorPrefix + TrainTypeName(shortName), QString());
+    return ReadEntry(Ini, ColorEntry(TrainTypeName(shortName)));
 }
 
 bool TTrainTypeStore::WritePriority(const QString &shortName, int priority)
 {
-    if (Ini.WriteInteger(PrioritySection, shortName, priority))
-        return true;
-    Dialogs().Error({QStringLiteral("Fehler beim Schreiben der Priorität !")});
-    return false;
+    const TTypeEntry entry = PriorityEntry(shortName);
+    return ErrorUnless(Ini.WriteInteger(entry.Section, entry.Key, priority),
+                       QStringLiteral("Fehler beim Schreiben der Priorität !"));
 }
 
 bool TTrainTypeStore::WriteLongName(const QString &shortName, const QString &longName)
 {
-    if (Ini.WriteString(LongNameSection, shortName, longName))
-        return true;
-    Dialogs().Error({QStringLiteral("Fehler beim Schreiben der Langbezeichnung !")});
-    return false;
+    return ErrorUnless(WriteEntry(Ini, LongNameEntry(shortName), longName),
+                       QStringLiteral("Fehler beim Schreiben der Langbezeichnung !"));
 }
 
 bool TTrainTypeStore::WriteColorText(const QString &shortName, const QString &colorText)
 {
-    if (Ini.WriteString(ColorSection, ColorPrefix + shortName, colorText))
-        return true;
-    Dialogs().Error({QStringLiteral("Fehler beim Schreiben der CMYK-Farbwerte !")});
-    return false;
+    return ErrorUnless(WriteEntry(Ini, ColorEntry(shortName), colorText),
+                       QStringLiteral("Fehler beim Schreiben der CMYK-Farbwerte !"));
 }
 
 bool TTrainTypeStore::DeleteTrainType(const QString &shortName)
 {
-    // The && stops at the first failed delete, so the remaining keys of the type stay in the file;
-    // the error box is shown either way.
-    if (Ini.DeleteKey(PrioritySection, shortName) && Ini.DeleteKey(LongNameSection, shortName)
-        && Ini.DeleteKey(ColorSection, ColorPrefix + shortName))
-        return true;
-    Dialogs().Error({QStringLiteral("Fehler beim Löschen der Zuggatung !")});
-    return false;
+    // After the first failed delete no further key is touched. The type is then still listed, and
+    // a second call deletes what is left of it.
+    bool deleted = true;
+    for (const TTypeEntry &entry : EntriesToDelete(shortName))
+        deleted = deleted && Ini.DeleteKey(entry.Section, entry.Key);
+    return ErrorUnless(deleted, QStringLiteral("Fehler beim Löschen der Zuggatung !"));
 }
 
 bool TTrainTypeStore::ColorsAreRgb() const
